The main-window tests for SHRED and the Convert menu judge WAV results by size alone. A piece cut from the wrong place, or the right channel ripped as the left, would still pass. The cancelled 16-bit conversion would also pass if its menu entry did nothing.

Please make the WAV split and rip tests check that the written audio is the right part of the source. Also cover successful 16-bit and 8-bit conversions from the menu, and a Shred Equally dialog or estimate that the user dismisses. What the program does must not change.

The WAV split tests currently check how many audio bytes each output has, and nothing about which bytes they are. In the three-piece case the loop compares `DataSize` of each `PIECE-n.wav` with `44100u * 4 * 2`. In the overlap case the two pieces are compared with two and three seconds' worth of bytes. A size is a good first check, but it cannot tell one two-second stretch of the source from another.

The six-second example shows this. Each piece must have 352800 audio bytes. If a fault in the cutting code started every piece at byte 0, all three files would have 352800 bytes and the present loop would accept them. Under the new lines, piece 2 is compared with source bytes 352800 up to 705600 and piece 3 with bytes 705600 up to 1058400, so a piece taken from the wrong position no longer matches, provided the audio differs between those positions.

The overlap case has the same weakness, and there the position is the point of the test. Its message says that the second piece starts one second early, yet a three-second piece could equally be the first three seconds of the four-second source. I compare `O-1.wav` with seconds 0 to 2 and `O-2.wav` with seconds 1 to 4, which turns the message into something the test proves. I also check that the queued Yes was used, so the overlap question really took its answer from the queue.

The rip test checks that `left.wav` has `44100u * 2` bytes. The right channel of the same stereo file has that size too, so swapped channels would pass. In 16-bit stereo each sample frame is four bytes with the left sample in the first two, so I build the expected data by taking those two bytes from every frame of `stereo.wav` and compare it with the whole output.

To compare audio I need the bytes without the header. `CWaveFile` already gives the data offset and the data size, so `AudioBytes` reads the whole file with `kt::ReadAll` and returns that range. Comparing entire files would be wrong, because a piece has its own header with its own sizes. The helper relies on the program's own header parsing, but the existing size checks do so as well, and the audio bytes come straight from disk.

The helpers have to fail cleanly when an output is broken. If the data range runs past the end of the file, `AudioBytes` records a failure and returns an empty vector instead of reading outside the buffer. `Seconds` clips both ends to the audio it is given, so a short source gives a short slice and a failed comparison, not undefined behaviour. I compare with `==` inside `EXPECT_TRUE` and a short message, because a printout of the first few bytes of a long vector would help nobody.

The cancelled 16-bit conversion has a different gap. It queues an empty file answer, triggers the entry, and then checks that the folder holds one file and that no message appeared. If the entry were disabled or not connected, `trigger()` would do nothing and both checks would still hold. I add that exactly one question was asked, that it was a save dialog, and that the queued answer was taken. Then the test passes only when the user really had something to cancel.

That test covers a conversion the user abandons, but a sample-width conversion that succeeds through the menu needs coverage as well. I add one for each direction. Half a second of 8-bit stereo at 44100 Hz is 44100 audio bytes, or 22050 sample frames, and its 16-bit output must have 22050 frames in 88200 bytes. Half a second of 16-bit stereo starts at 88200 bytes and must come out as 22050 frames in 44100 bytes.

For those conversions I check the format tag through `IsPcm`, the channels, the bits per sample, the rate, the frame count and the data size, and I also check that the source file keeps its bytes. I do not state the converted sample values. The mapping between unsigned 8-bit and signed 16-bit samples, including any rounding, belongs to the engine, and a formula guessed in a GUI test would pin something this test has no authority over.

Both conversions start while the file plays, in the same way as the rip from the menu. I assert that playback has begun before the entry is triggered, but I make no claim about the playing state afterwards. The rip test checks that playback stops before its dialog. The width conversions probably behave the same way, but that should be checked in the command code before a test demands it.

SHRED also needs its two ways out covered: Cancel in the Shred Equally dialog, and closing the estimate without OK. `CShredEquallyDlg` treats a dismissed estimate as a separate outcome from an accepted one, so no cut may follow. In both tests I type a base filename inside the temporary folder, so that a split which went ahead by mistake would leave its pieces where `FilesInDir` counts them.

The estimate case needs care with the nested event loops. The handler for the estimate is registered before Shred is clicked, and the click returns once the estimate has closed. At that point I check the folder, then click Cancel so that the Shred Equally dialog does not stay up. I do not assert that it was still open, since it probably is but the test's subject is the absence of files. Each test also records that its handler ran, because a window that never appeared would otherwise look like a clean cancel.

I considered giving `AnswerShred` more parameters for these cases, but that helper exists to accept the chain, and flags for refusing at different stages would make its nested lambdas harder to follow. Two short handlers in the tests that need them are easier to read. The folder count moves into `FilesInDir`, because the cancelled conversion, the refused mono rip and both dismissed dialogs all ask the same question. For the mono rip it adds that the refusal leaves no output behind.

One limit remains in the test data. The comparisons are only as strong as the variety in the generated WAV pattern: if that pattern repeated exactly every second, two different stretches would look alike. `PatternData` is described as giving distinct, deterministic values by byte position, so this is probably not a concern, though its repeat length is worth checking. Even in that case the new comparisons would be weaker, not wrong, and the size checks stay beside them.

@@ -1,11 +1,19 @@
 // The equal split and the Convert menu run from the main window itself:
 // SHRED for WAV and MP3 with the nested Settings dialog, and conversions
-// through their menu entries while playing.
+// through their menu entries while playing. The audio of WAV pieces and of
+// a ripped channel is compared with the source, and a dismissed dialog must
+// leave no file behind.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/wav/WaveFile.h"
 #include "gui/EstimateDlg.h"
@@ -22,7 +30,8 @@
 using kt::MakeMp3File;
 using kt::MakeWavFile;
 
-// Main-window fixture plus helpers for the modal chain that SHRED opens; each handler given to
+// Main-window fixture plus helpers for the modal chain that SHRED opens, for the Convert entries
+// and for reading back the files that were written; each handler given to
 // kt::WhenModal is registered before the click or trigger that shows the dialog it answers.
 struct MainShredConvert : kt::MainWindowTest {
   // Opens path in place of the open file.
@@ -63,6 +72,54 @@
       kt::Control<QAbstractButton>(modal, shredname::kShred)->click();
     });
   }
+  // Plays source, then triggers a Convert entry whose save dialog is answered with out.
+  void ConvertWhilePlaying(const char* entry, const std::string& source, const std::string& out) {
+    const auto before = kt::ReadAll(source);
+    OpenFile(source);
+    Click(CMainDlg::kPlay);
+    ASSERT_EQ(window->PlayingState(), 1);
+    prompt.AnswerFile(QString::fromStdString(out));
+    window->Action(entry)->trigger();
+    EXPECT_TRUE(prompt.AllAnswersUsed()) << "the save dialog was shown";
+    EXPECT_TRUE(kt::ReadAll(source) == before) << "the source keeps its bytes";
+  }
+  // The number of entries in the temporary directory, the source file included.
+  std::ptrdiff_t FilesInDir() const {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+  }
+  // Expects a 44100 Hz PCM file of this layout and number of sample frames.
+  static void ExpectPcm(const std::string& path, std::uint16_t channels, std::uint16_t bits,
+                        std::uint64_t frames) {
+    CWaveFile file(path);
+    ASSERT_EQ(file.GetError(), 0u) << path;
+    EXPECT_TRUE(file.IsPcm());
+    EXPECT_EQ(file.GetChannels(), channels);
+    EXPECT_EQ(file.GetBitsPerSample(), bits);
+    EXPECT_EQ(file.GetSampleRate(), 44100u);
+    EXPECT_EQ(file.GetSampleCount(), frames);
+    EXPECT_EQ(file.GetDataSize(), frames * channels * bits / 8);
+  }
+  // The audio of a WAV file without its header; empty when the file is shorter than it claims.
+  static std::vector<std::uint8_t> AudioBytes(const std::string& path) {
+    CWaveFile file(path);
+    EXPECT_EQ(file.GetError(), 0u) << path;
+    const auto bytes = kt::ReadAll(path);
+    const std::uint64_t first = file.GetDataOffset();
+    const std::uint64_t end = first + file.GetDataSize();
+    if (end > bytes.size()) {
+      ADD_FAILURE() << path << " ends before its audio does";
+      return {};
+    }
+    return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + end);
+  }
+  // The seconds [from, to) of 16-bit stereo audio, clipped to what there is.
+  static std::vector<std::uint8_t> Seconds(const std::vector<std::uint8_t>& audio, std::size_t from,
+                                           std::size_t to) {
+    const std::size_t second = 44100 * 4;
+    const std::size_t first = std::min(from * second, audio.size());
+    const std::size_t end = std::min(to * second, audio.size());
+    return std::vector<std::uint8_t>(audio.data() + first, audio.data() + end);
+  }
   // Uses EXPECT rather than ASSERT because the helper returns a value; on a read error it still
   // returns what GetDataSize gives.
   static std::uint32_t DataSize(const std::string& path) {
@@ -80,8 +137,12 @@
   EXPECT_TRUE(prompt.MessageTexts().isEmpty()) << prompt.MessageTexts().join("|").toStdString();
   // A 6-second 16-bit stereo file in 3 pieces gives 2 seconds each, 44100 * 4 * 2 = 352800 data
   // bytes, named from the upper-cased base.
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(DataSize(dir.File("PIECE-" + std::to_string(i) + ".wav")), 44100u * 4 * 2);
+  const auto source = AudioBytes(dir.File("song.wav"));
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string piece = dir.File("PIECE-" + std::to_string(i) + ".wav");
+    EXPECT_EQ(DataSize(piece), 44100u * 4 * 2);
+    EXPECT_TRUE(AudioBytes(piece) == Seconds(source, (i - 1) * 2, i * 2)) << "audio of piece " << i;
+  }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window is gone";
 }
 
@@ -99,6 +160,46 @@
   // With the overlap now 1, the first piece is a plain 2 seconds and the second 2 + 1 = 3 seconds.
   EXPECT_EQ(DataSize(dir.File("O-1.wav")), 44100u * 4 * 2);
   EXPECT_EQ(DataSize(dir.File("O-2.wav")), 44100u * 4 * 3) << "the second piece starts one second early";
+  const auto source = AudioBytes(dir.File("song.wav"));
+  EXPECT_TRUE(AudioBytes(dir.File("O-1.wav")) == Seconds(source, 0, 2));
+  EXPECT_TRUE(AudioBytes(dir.File("O-2.wav")) == Seconds(source, 1, 4)) << "seconds 1 to 4 of the source";
+  EXPECT_TRUE(prompt.AllAnswersUsed());
+}
+
+TEST_F(MainShredConvert, CancelledShredDialogWritesNothing) {
+  OpenFile(MakeWavFile(dir, "song.wav", 4.0));
+  bool shown = false;
+  kt::WhenModal([&](QWidget* modal) {
+    ASSERT_NE(dynamic_cast<CShredEquallyDlg*>(modal), nullptr);
+    shown = true;
+    // Pieces cut by mistake would land in the directory that is counted below.
+    kt::Control<QLineEdit>(modal, shredname::kBaseFilename)->setText(QString::fromStdString(dir.File("c")));
+    kt::Control<QAbstractButton>(modal, shredname::kCancel)->click();
+  });
+  Click(CMainDlg::kShred);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(MainShredConvert, EstimateClosedWithoutOkWritesNothing) {
+  OpenFile(MakeWavFile(dir, "song.wav", 4.0));
+  bool shown = false;
+  kt::WhenModal([&](QWidget* modal) {
+    ASSERT_NE(dynamic_cast<CShredEquallyDlg*>(modal), nullptr);
+    kt::Control<QLineEdit>(modal, shredname::kBaseFilename)->setText(QString::fromStdString(dir.File("e")));
+    kt::WhenModal([&](QWidget* estimate) {
+      ASSERT_NE(dynamic_cast<CEstimateDlg*>(estimate), nullptr);
+      shown = true;
+      estimate->close();
+    });
+    // Returns once the estimate is closed; Cancel then takes the Shred Equally dialog away.
+    kt::Control<QAbstractButton>(modal, shredname::kShred)->click();
+    EXPECT_EQ(FilesInDir(), 1);
+    kt::Control<QAbstractButton>(modal, shredname::kCancel)->click();
+  });
+  Click(CMainDlg::kShred);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(FilesInDir(), 1);
 }
 
 TEST_F(MainShredConvert, Mp3ShredEstimatesWithTheTagAndCutsWholeFrames) {
@@ -152,6 +253,7 @@
   ASSERT_EQ(prompt.questions.size(), 1u);
   EXPECT_EQ(prompt.questions[0].text, "This is a single channel file");
   EXPECT_EQ(prompt.questions[0].caption, "Error");
+  EXPECT_EQ(FilesInDir(), 1) << "the refusal writes no file";
   EXPECT_EQ(window->PlayingState(), 1);
 }
 
@@ -170,6 +272,25 @@
   EXPECT_TRUE(prompt.MessageTexts().isEmpty());
   // Only the left channel of a 1-second 16-bit stereo file: 44100 samples of 2 bytes.
   EXPECT_EQ(DataSize(out), 44100u * 2);
+  // The left sample is the first two bytes of each four-byte sample frame.
+  const auto source = AudioBytes(dir.File("stereo.wav"));
+  std::vector<std::uint8_t> left;
+  for (std::size_t at = 0; at + 4 <= source.size(); at += 4)
+    left.insert(left.end(), source.data() + at, source.data() + at + 2);
+  EXPECT_TRUE(AudioBytes(out) == left) << "the left channel, not the right";
+}
+
+// Half a second is 22050 sample frames, whatever the sample width.
+TEST_F(MainShredConvert, ConvertTo16BitFromTheMenuKeepsEveryFrame) {
+  const std::string out = dir.File("wide.wav");
+  ConvertWhilePlaying(CMainDlg::kConvertTo16Bit, MakeWavFile(dir, "stereo8.wav", 0.5, 2, 8), out);
+  ExpectPcm(out, 2, 16, 22050);
+}
+
+TEST_F(MainShredConvert, ConvertTo8BitFromTheMenuKeepsEveryFrame) {
+  const std::string out = dir.File("narrow.wav");
+  ConvertWhilePlaying(CMainDlg::kConvertTo8Bit, MakeWavFile(dir, "stereo16.wav", 0.5), out);
+  ExpectPcm(out, 2, 8, 22050);
 }
 
 TEST_F(MainShredConvert, CancelledConvertDialogWritesNothing) {
@@ -178,7 +299,11 @@
   prompt.AnswerFile(QString());
   window->Action(CMainDlg::kConvertTo16Bit)->trigger();
   // The temporary directory must still hold only the source file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesInDir(), 1);
+  // The save dialog was really asked for: an entry that does nothing would write nothing either.
+  ASSERT_EQ(prompt.questions.size(), 1u);
+  EXPECT_TRUE(prompt.questions[0].kind == kt::PromptQuestion::Kind::SaveFile);
+  EXPECT_TRUE(prompt.AllAnswersUsed());
   EXPECT_TRUE(prompt.MessageTexts().isEmpty());
 }
 
